Redrawing the library page makes the user lose their place. Pressing Space on a specialty header expands it, but the keyboard focus then leaves that header, so a second press does not collapse it. A page scrolled far down can also jump upwards while its cards are still being made. A redraw should leave focus on the same specialty's header, if still listed, and keep the scroll position when the finished list is long enough.

Each draw swaps the whole list: replaceWidget puts fresh where content stood, and then content is hidden and retired. Two things go wrong at that swap. If the focused widget is a group header inside content, hiding content hides the focused widget, and Qt passes the focus to some other widget in the tab chain. The new header for the same specialty never receives it. Qt's scroll area probably also scrolls to whichever widget gets the focus, which would add to the jump.

The second problem is height. fillSlice runs only a first batch of the pending entries during the draw and leaves the rest to later turns of the event loop. In between, the page body is laid out with only part of its cards, so the scroll range shrinks and the scroll bar clamps its value. When the remaining cards arrive the range grows again, but the value stays where it was clamped. Suppose the viewport is 600 pixels high, the body is 2000 and the scroll value is 1200. If the first batch gives a body of only 700 pixels, the maximum scroll value becomes 100, and the user ends up at 100 even after the body is back at 2000. With the height held, the body stays at 2000 throughout and the value stays 1200.

For the height, I set the body's minimum height to its current height at the swap and drop it to 0 once the last card is made. The alternative is to remember the scroll value and write it back at the end, but the user would still see the page jump and return, and any scrolling they did meanwhile would be overwritten. The release waits one more turn, because a short list can be completed inside draw itself, before Qt has shown the fresh widget. The release also compares drawn with generation: if a newer draw has begun, that draw has taken its own hold and its own chain ends it. A list that really becomes shorter, for instance after collapsing a group, still shrinks at the release, and the scroll value is then clamped correctly.

For the focus, I assign content before hiding the old widget, so that groupToggle searches the new view. If the focused widget is inside the old view and carries a "group" property, the header with the same name takes the focus. The fresh widget has to be shown first, since a hidden widget cannot hold the focus. Because the focus has already moved when the old view is hidden, Qt has no reason to pass it on. If a search removes that specialty, groupToggle returns null and the focus moves as it does today. A focused card is not covered, because its replacement may not be made until a later turn.

A test should focus the "Knee" header in an active window, press Space twice and expect the group to open and then close, with the focus on the current "Knee" header after each redraw. A second test should scroll down a list with many open cards, call reload(), wait until filling() is false and the event loop has settled, and compare the scroll value. It still has to be checked that the keyboard focus ring is drawn after a plain setFocus() call.

@@ -494,10 +494,24 @@
     // here. The old widget itself is still a child of the page body, so it has to be hidden and
     // then retired separately.
     delete content->parentWidget()->layout()->replaceWidget(content, fresh);
-    content->hide();
-    retire(content);
+    QWidget *old = content;
     content = fresh;
     contentLayout = col;
+    // The new view begins with its first few cards only. The body keeps its height until the last
+    // one is made (fillSlice() lets go of it), or the shorter page would pull the scroll position up.
+    QWidget *body = old->parentWidget();
+    body->setMinimumHeight(body->height());
+    // A focused group header hands the focus to its successor before it is hidden; otherwise Qt
+    // would pass the focus to some other widget. Only a shown widget can take it.
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && old->isAncestorOf(focused) && focused->property("group").isValid()) {
+        if (QPushButton *header = q->groupToggle(focused->property("group").toString())) {
+            fresh->show();
+            header->setFocus();
+        }
+    }
+    old->hide();
+    retire(old);
     fillSlice(drawn);
 
     const bool searching = !query.isEmpty();
@@ -560,8 +574,16 @@
     const size_t to = std::min(pending.size(), made + kCardsPerSlice);
     for (; made < to; ++made)
         pending[made]();
-    if (made < pending.size())
+    if (made < pending.size()) {
         QTimer::singleShot(0, q, [this, drawn] { fillSlice(drawn); });
+        return;
+    }
+    // All cards are made: the body may take its own height again. This waits a turn because a short
+    // list is complete before Qt has shown its widget. A newer draw holds the height for itself.
+    QTimer::singleShot(0, q, [this, drawn] {
+        if (drawn == generation)
+            content->parentWidget()->setMinimumHeight(0);
+    });
 }
 
 // A procedure card is a button with one rich-text label (a large index makes hundreds of them, and
